The login dialog shows a portrait above each character choice, but clicking a portrait does nothing; only the small radio button with its caption responds. Clicking a portrait with the left button should pick that character, just as clicking its radio button does, because the picture is the obvious target.

Portrait builds a plain QLabel, sets its picture and geometry, and connects nothing to it. A click on any of Image1 to Image4 therefore leaves the radio buttons as they were, although each picture stands directly above the RadioButton it illustrates. With RadioButton1 checked at construction, a player who clicks the portrait at (252, 169) still has RadioButton1 checked, and probably starts the game as the wrong character. With the new lines, the same click checks RadioButton3, and the radio buttons' automatic exclusivity unchecks RadioButton1.

ui::MouseLabel fits this need: it is a QLabel that takes the mouse itself and emits clicked for a left press and release. The form's members can stay QLabel pointers, so code that uses Image1 to Image4 still compiles. An event filter or a mouse handler on the form would need a declaration in the header and its own hit testing. I prefer to give Portrait the radio button it belongs to, which keeps the connection in one place. The radio buttons then have to exist before the portraits, so I create them first. The coordinates do not change, and the pictures' given rectangles all end at or above y = 229 while the radio buttons start at y = 245, so the changed stacking order should not show.

Checking the button is not quite the same as clicking it, because a real click also moves the keyboard focus there. If the focus stayed on RadioButton1 while RadioButton3 became checked, the arrow keys would continue from the wrong choice. The handler therefore also calls setFocus with Qt::MouseFocusReason. When a picture file is missing, the label keeps the size passed to Portrait, so that area still accepts the click.

A test should left-click each portrait and expect its own radio button to be checked and the other three unchecked. It should also check that a right click changes nothing, and that in an active window the focus lands on the chosen radio button. RadioButton1 must remain the initial choice.

@@ -33,8 +33,13 @@
     return icon;
 }
 
-QLabel* Portrait(QWidget* parent, const char* path, int left, int top, int width, int height) {
-    auto* label = new QLabel(parent);
+// A character's picture; a left click on it picks the character, as a click on its choice does.
+QLabel* Portrait(QWidget* parent, QRadioButton* choice, const char* path, int left, int top, int width, int height) {
+    auto* label = new ui::MouseLabel(parent);
+    QObject::connect(label, &ui::MouseLabel::clicked, choice, [choice] {
+        choice->setChecked(true);
+        choice->setFocus(Qt::MouseFocusReason);  // the arrow keys go on from the picked choice
+    });
     const QPixmap picture = ui::LoadFormPicture(path, false);
     label->setPixmap(picture);
     // Sized to its picture; the given size stands when the picture is missing.
@@ -77,16 +82,17 @@
     Label3->setFont(labelFont);
     ui::FitWidthToText(*Label3);
 
-    Image1 = Portrait(this, "images/portrait_1.bmp", 44, 136, 44, 89);
-    Image2 = Portrait(this, "images/portrait_2.bmp", 144, 136, 40, 93);
-    Image3 = Portrait(this, "images/portrait_3.bmp", 252, 169, 37, 56);
-    Image4 = Portrait(this, "images/portrait_4.bmp", 327, 181, 34, 44);
-
+    // The choices come before the portraits, which pick them.
     RadioButton1 = Choice(this, "Pippa", 40, 245, 61);
     RadioButton2 = Choice(this, "Rook", 144, 245, 58);
     RadioButton3 = Choice(this, "Tansy", 232, 245, 89);
     RadioButton4 = Choice(this, "Moss", 327, 245, 65);
     RadioButton1->setChecked(true);
+
+    Image1 = Portrait(this, RadioButton1, "images/portrait_1.bmp", 44, 136, 44, 89);
+    Image2 = Portrait(this, RadioButton2, "images/portrait_2.bmp", 144, 136, 40, 93);
+    Image3 = Portrait(this, RadioButton3, "images/portrait_3.bmp", 252, 169, 37, 56);
+    Image4 = Portrait(this, RadioButton4, "images/portrait_4.bmp", 327, 181, 34, 44);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(56, 288, 297, 25);
